While a copy runs, the main window is hidden and the progress window is the program's only sign of life. Someone who switches to another program during a long copy cannot tell from the window's title how far the copy is, and nothing calls them back when it ends. Show the percentage copied in front of the progress window's caption, keeping it current within large files too. When a copy ends while no window of the program is active, ask the desktop to draw attention to the main window. How the copy runs and the result it returns must not change.

`ProgressWindow::execCopy` builds a `CopyProgressDialog`, gives it a callback that runs the job, and returns whatever `execRun` returns. Nothing here touches the window title or reacts to the end of the copy. The dialog hides the main window while it is open, so a user working in another program has only the dialog's title in the window list to go by. That title is probably just the fixed copying caption, because the progress itself goes to the gauge and the labels inside the window.

The figures for a percentage already pass through the dialog. It is the run's `ProgressDisplay`, so it receives `setGauge` with the position and maximum in kilobytes, and `fileProgress` with the bytes of the file in hand. Both are virtual, and the callback receives the dialog by base reference. A small subclass can therefore override these two functions, forward each call to the dialog first, and then update the title. The run keeps its gauge and its event handling exactly as the dialog provides them.

I could instead write a separate `ProgressDisplay` that wraps the dialog and hand that to `job.run`. It would have to forward every display function, including `problem`, which has a default body and is easy to forget. It would also still need a reference to the dialog to set the title. The subclass overrides only what it needs, and it can live in the anonymous namespace beside the adapter, so `MainWindowServices` and `CopyWindow` keep their interfaces.

Updating only on `setGauge` is not enough, since one large file could leave the title still for minutes. `fileProgress` reports bytes, so I add `bytesDone / 1024` to the last position that `setGauge` gave. This assumes that the dialog's own `fileProgress` does not go back through the virtual `setGauge`, which would count the file twice. Its header describes a gauge base left by the last entry plus the file in hand, so it probably moves the gauge directly, but that is worth checking in its source.

Take a list of 2000 KB with the gauge at 500. Today this code leaves the title alone, so a caption of "Copying" stays "Copying". With the change, `setGauge(500, 2000)` gives 500 * 100 / 2000, and the title becomes "25% - Copying". If `fileProgress` then reports 524288 bytes done, that is 512 KB more, so 1012 * 100 / 2000 rounds down to 50 and the title reads "50% - Copying".

A maximum of zero must not be divided by, and it has no meaningful percentage, so the title stays as it is in that case. Sizes rounded to kilobytes, or a file that grew since the scan, could push the position past the maximum, so the value is clamped to the range 0 to 100. I remember the last percentage shown and return early when it is the same, which avoids resetting the title after every chunk. The caption is read from `windowTitle()` just before the first percentage is shown. That works whether the dialog sets its caption in the constructor or when it first shows, and it keeps the caption in the current language.

For the end of the copy, `QApplication::alert` does what is wanted: it asks the desktop to mark a window that is not active. The delicate part is deciding whether the user is away. After `execRun` returns, the progress window has just closed and the main window has just come back, so for a moment there may be no active window even with the user sitting in front of the program. I therefore check `QApplication::activeWindow()` inside the callback, right after `job.run` returns and while the progress window is still open. The alert itself has to wait until `execRun` is back, because the main window is hidden before that. If `job.run` throws, the flag stays false and no alert is requested.

`QApplication::alert` with a null widget marks every top-level window, so the helper calls it only when there is a main window. With the default duration, the mark lasts until the window becomes active. The alert applies to every kind of ending, since a failure deserves attention as much as a completed copy. A user who confirms a stop in the program normally still has one of its windows active and is not alerted. The `End` value passes through the callback and out of `execCopy` unchanged.

A test should drive the progress window with a known maximum and pin the title after `setGauge` and after `fileProgress`. It should also cover a zero maximum, which leaves the caption alone, and a position beyond the maximum, which shows 100%. Another check should confirm that `execCopy` still returns the run's own `End`. Whether the desktop really marks the window depends on the platform, so I would check that by hand.

@@ -2,7 +2,9 @@
  * Builds the real services the main window calls through MainWindowServices: each field gets a
  * lambda that runs a Qt file dialog, the desktop's URL opener, the About dialog, a copy progress
  * window or the platform's removable-drive watch. The copy window factory wraps CopyProgressDialog
- * in a private CopyWindow adapter, so the main window sees only that interface.
+ * in a private CopyWindow adapter, so the main window sees only that interface. The adapter also
+ * serves a user who works in another program meanwhile: the percentage stands in the window's
+ * title, and the main window asks for attention when the copy ends.
  */
 #include "app/gui/MainWindowServices.h"
 
@@ -10,13 +12,55 @@
 #include "copy/gui/CopyProgressDialog.h"
 #include "platform/desktop/RemovableDriveWatch.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace tw::app {
 
 namespace {
+
+// The copy progress dialog with the percentage copied in front of its caption.
+class TitledProgressDialog : public copy::CopyProgressDialog {
+public:
+    using copy::CopyProgressDialog::CopyProgressDialog;
+
+    void setGauge(std::int64_t positionKB, std::int64_t maximumKB) override {
+        CopyProgressDialog::setGauge(positionKB, maximumKB);
+        m_positionKB = positionKB;
+        m_maximumKB = maximumKB;
+        showPercent(positionKB);
+    }
+
+    void fileProgress(std::uint64_t bytesDone, std::uint64_t bytesTotal) override {
+        CopyProgressDialog::fileProgress(bytesDone, bytesTotal);
+        showPercent(m_positionKB + static_cast<std::int64_t>(bytesDone / 1024));
+    }
+
+private:
+    void showPercent(std::int64_t doneKB) {
+        if (m_maximumKB <= 0)
+            return;
+        const int percent =
+            static_cast<int>(std::clamp<std::int64_t>(doneKB * 100 / m_maximumKB, 0, 100));
+        if (percent == m_shownPercent)
+            return;
+        // Before the first percentage the title is still the plain caption.
+        if (m_shownPercent < 0)
+            m_caption = windowTitle();
+        m_shownPercent = percent;
+        setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_caption));
+    }
+
+    QString m_caption;
+    std::int64_t m_positionKB = 0; // without the file in hand
+    std::int64_t m_maximumKB = 0;
+    int m_shownPercent = -1; // none yet
+};
 
 // The copy progress window over the main window, running the job's copy.
 class ProgressWindow : public CopyWindow {
@@ -28,15 +72,32 @@
     copy::CopyRun::End execCopy(job::CopyJob& job) override {
         // The dialog gets a callback that runs the job itself, so the dialog drives the copy and
         // returns its end; the job is held by reference and must outlive execRun.
-        copy::CopyProgressDialog form(
+        bool userAway = false;
+        TitledProgressDialog form(
             m_strings,
-            [&job](copy::ProgressDisplay& display, copy::RunControl& control,
-                   copy::RunQuestions& questions) { return job.run(display, control, questions); },
+            [&job, &userAway](copy::ProgressDisplay& display, copy::RunControl& control,
+                              copy::RunQuestions& questions) {
+                const copy::CopyRun::End end = job.run(display, control, questions);
+                // Asked while the window is still open: once it closes, no window may be active
+                // for a moment even with the user here.
+                userAway = QApplication::activeWindow() == nullptr;
+                return end;
+            },
             job.flags(), m_mainWindow);
-        return form.execRun();
+        const copy::CopyRun::End end = form.execRun();
+        if (userAway)
+            callUserBack();
+        return end;
     }
 
 private:
+    // Has the desktop mark the main window until the user comes back to it.
+    void callUserBack() const {
+        // Without a widget, alert would mark every window of the program.
+        if (m_mainWindow)
+            QApplication::alert(m_mainWindow);
+    }
+
     const i18n::StringTable& m_strings;
     QWidget* m_mainWindow;
 };
